DrawNumberBadge takes a disc's diameter, but it always sets the number in 9-point bold. On a small disc, or with a number of several digits, the digits can reach the outline or run past it, and the number that links a marker to its explanation becomes hard to read. A number that would reach the outline should be set smaller until it stays inside, but not below 6 points, which is the limit of what reads well on paper. Numbers that already fit at 9 points should keep that size, and every number should stay centred.

DrawNumberBadge works out the disc from centre and diameter, draws it with a one-pixel outline, and then calls UseSheetFont with a fixed 9 points in bold. It measures the text with tfCalcRect, but it uses only the height of the result, to centre the number vertically. The width that the same call reports is thrown away when box is rebuilt with the disc's diameter as its width. Nothing therefore compares the number with the disc it has to stand in.

The cause is that one of two related sizes is a parameter and the other is a constant. A caller can pass any diameter and any number, while the text size assumes a disc large enough for 9-point digits. With tfCenter and a box narrower than the text, the number probably spills over both sides, although how TCanvas treats that case still has to be checked. Whatever it does there, the number does not fit inside the outline.

I only want to shrink the number, not scale it with the diameter. Scaling would also enlarge the digits on big discs, and would change badges that look right today. So I try 9 points first and go down one point at a time, stopping at the first size that fits. The lower limit is 6 points, because a smaller number would fit but would be hard to read on a printed sheet. The signature stays as it is, so the setup sheet's calls need no change.

The test for fitting has to respect the round shape. Comparing the width with the diameter would let the corners of a wide number cross the outline, because the disc is narrower above and below its middle. Using the full height of the text box would be too strict, because a line also has room for accents and descenders that digits do not use. I therefore count two thirds of the line height as the height of the digits, and require the diagonal of that rectangle to be no longer than the diameter less two pixels, one for the outline on each side. Comparing squares keeps this in integers.

Take a disc of diameter 30 with the number 8, and suppose the digit measures 8 by 14 pixels at 9 points. The counted height is 9, so the sum of squares is 64 plus 81, which is 145, against 28 squared, which is 784. It fits at once, and the badge is drawn as it is now, with the top of the text box 7 pixels above the centre.

Now take a disc of diameter 20 with the number 100, and suppose it measures 24 by 14 pixels at 9 points. Today it is drawn at that size although it is wider than the disc. With the fit test, 576 plus 81 is 657, which is above 18 squared, or 324, so smaller sizes are tried. If the text measures 16 by 10 pixels at 6 points, the sum is 256 plus 36, which is 292, and it fits. These text sizes are only assumptions for the arithmetic; the real ones depend on the installed font.

There are two edges to keep in mind. A number that does not fit even at 6 points is still drawn at 6 points, since leaving it out would be worse than letting it touch the outline. Also, the canvas keeps the font chosen for the badge, which may now be smaller than 9 points. It already keeps a bold font in the number's colour after the call, so code that draws ordinary text afterwards has to choose its own font in any case.

The vertical centring must use the height measured at the final size, so the measuring step returns the box that belongs to the font it leaves set. A test should pin down that a single digit on a disc of diameter 30 still leaves the canvas font at 9 points, that a three-digit number on a small disc leaves it smaller, and that the size never goes below 6. Checking the font size is steadier than comparing pixels, because glyph shapes vary between machines.

@@ -4,6 +4,7 @@
  * each marker's shading, and figures of a panel's controls. DrawLeader and DrawPanelFigure draw on
  * the painter directly, so they add the canvas's Origin themselves. RingedPhotograph renders at
  * ratio device pixels per canvas pixel, so each marker is shaded on the finer pixels.
+ * DrawNumberBadge sets a number smaller than usual when it would reach its disc's outline.
  */
 #include "setupctrls/SheetDrawing.h"
 #include "setupctrls/BoardHighlight.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr TColor kOutline = 0x404040;
+// A badge's number, in points: the usual size, and the smallest that still reads well on paper.
+constexpr int kBadgePoints = 9;
+constexpr int kSmallestBadgePoints = 6;
 
 // Dark numbers on light discs, light ones on dark discs.
 TColor NumberColour(TColor disc)
@@ -24,6 +28,31 @@
     // / 1000 = 225, above 140, so its number is black.
     const int luminance = (299 * colour.red() + 587 * colour.green() + 114 * colour.blue()) / 1000;
     return luminance > 140 ? clBlack : clWhite;
+}
+
+// Whether a number whose text box is text, centred on a disc, stays inside the disc's outline.
+bool FitsDisc(const TRect& text, int diameter)
+{
+    // The outline takes one pixel on each side.
+    const int inner = diameter - 2;
+    // Digits leave the room for accents and descenders empty: they fill about two thirds of the
+    // line's height. Their box fits a circle when its diagonal is no longer than the diameter.
+    const int tall = text.Height() * 2 / 3;
+    return text.Width() * text.Width() + tall * tall <= inner * inner;
+}
+
+// Gives canvas the largest badge font in which number fits a disc of that diameter, or the
+// smallest one when none does; returns the number's text box in that font, from (0, 0).
+TRect UseNumberFont(TCanvas& canvas, const String& number, int diameter, TColor colour)
+{
+    for (int points = kBadgePoints;; --points) {
+        UseSheetFont(canvas, points, fsBold, colour);
+        TRect box = Bounds(0, 0, diameter, 0);
+        // Without tfWordBreak the box takes the text's width as well as its height.
+        canvas.TextRect(box, number, tfCalcRect);
+        if (points == kSmallestBadgePoints || FitsDisc(box, diameter))
+            return box;
+    }
 }
 
 // A device-pixel rectangle of an image drawn at ratio device pixels per logical one.
@@ -67,12 +96,10 @@
     canvas.Brush().SetStyle(bsSolid);
     canvas.Brush().SetColor(colour);
     canvas.Ellipse(left, top, left + diameter, top + diameter);
-    UseSheetFont(canvas, 9, fsBold, NumberColour(colour));
     const String text = QString::number(number);
-    TRect box = Bounds(left, top, diameter, 0);
-    canvas.TextRect(box, text, tfCalcRect);
+    const int textHeight = UseNumberFont(canvas, text, diameter, NumberColour(colour)).Height();
     // Centres the text vertically: with a text height of 14, the box's top is centre.Y - 7.
-    box = Bounds(left, centre.Y - box.Height() / 2, diameter, box.Height());
+    TRect box = Bounds(left, centre.Y - textHeight / 2, diameter, textHeight);
     canvas.TextRect(box, text, tfCenter);
 }
 
